A style name that carries a slant loses its weight. "Bold Italic" and "Demi Bold Oblique" both come out as Regular, so text asked for in a heavy style is drawn light. A weight followed by "Italic" or "Oblique" should give the upright face of that weight, whether the installed design family or the bundled one is in use. Names without a slant must resolve as they do today, and unknown names must stay Regular. The four weights are also spelled out in three lists that have to be kept in step by hand; they should be described once.

The fault is in how weightIndex reads a style name. It removes spaces and hyphens, lowercases the rest, and compares the result for equality with "medium", "demibold", "semibold" and "bold". Anything else returns 0, which is Regular. That is right for a name that says nothing about weight, but it is wrong for a name that states a weight and then adds a slant.

Take "Bold Italic". After removeCharacters and toLowerCase it is "bolditalic", which equals none of the four strings, so weightIndex returns 0. typeface() then picks designStyles[0], "Regular", or the first bundled face. The comment in weightIndex even gives this name as its example of a name that ends as Regular, so the behaviour is known, but it is a poor result for whoever asked for bold.

Such a name is not exotic. typefaceForFont passes on f.getTypefaceStyle(), and a JUCE font made with the bold and italic flags carries the style "Bold Italic". Both look-and-feel sources call typefaceForFont, so any widget that builds a font in that way under the theme's family name reaches this code. The window's own painting code uses names such as "Medium" and "Demi Bold", so the case probably arises from stock widgets. I would still have to check whether any of them does so today.

The second weakness sits in the same lines. The order Regular, Medium, Demi Bold, Bold is written out in BundledFaces::faces, again as bare return values in weightIndex, and a third time as designStyles in typeface(). A comment there warns that all three must change together. Nothing enforces this: if two entries were swapped in one list, everything would still compile, and at least one of the two families would draw the wrong weight.

I want to solve both with one table, because teaching weightIndex new names means touching one of those three lists anyway. Each row of weights() holds the style name in the design's family, the spellings that select the weight, and the address and size of the embedded face. weightIndex searches the rows, BundledFaces loads its faces from them, and typeface() reads the design style from the row it was given. The index then means the same thing everywhere, because there is only one order.

For the slant, I put the reduction of the name into a small helper, uprightName. It does the same removal of spaces and hyphens and the same lowercasing as today, and then drops "italic" or "oblique" from the end. "Bold Italic" becomes "bolditalic" and then "bold", which the last row lists, so weightIndex returns 3 and typeface() gives the Bold face. "Demi-Bold Oblique" becomes "demiboldoblique" and then "demibold", which gives index 2 where the present code gives 0.

A tempting alternative is to search the name for a weight word instead of comparing for equality. That is a trap here, because "demibold" and "semibold" both contain "bold", so the result would depend on the order of the tests. It would also start to accept names that are rightly unknown today. Keeping the comparison exact and removing only the slant changes the result for slanted names and for no others.

Another alternative is to honour the slant instead of dropping it. The embedded data used here consists of four faces, Regular, Medium, SemiBold and Bold, and none of them is italic, so the bundled branch has nothing slanted to return. The installed design family may well have italics, but using them only there would make the same window look different from one system to the next. I therefore drop the slant in both branches and say so in a comment in typeface().

The edge cases follow from the helper. "Italic" alone reduces to an empty string, which no row lists, so it falls through to index 0 and stays Regular as it is now. A name such as "Condensed" has no slant to remove and is in no row, so it also stays Regular. That matches what the header promises for a name that typeface() does not know. Names without a slant, such as "Demi Bold", "demi-bold" and "SemiBold", reduce to the same strings as before and reach the same indices.

The moment at which the embedded fonts are loaded must not move. bundledFaces() builds its static on the first call, and typeface() makes that call only when the design's family is not in use. The table may be built earlier, since weightIndex reads it on every lookup, but of the embedded fonts its rows hold only pointers and sizes. Creating the typefaces stays in the constructor of BundledFaces, so a system with the design's family still does not load the embedded faces.

I make the table a function-local static, as the other shared state of this file already is. That also means the font data addresses are read on first use and not during static initialisation, where the order between source files is not defined. The size is held as an int and cast to size_t when the typeface is created, because the generated size constants are probably ints. If they turn out to have another integer type, the conversion is still of a constant that fits.

The number of weights becomes a named constant, because the table and the array of faces must have the same length. A row too many does not compile. A count raised without its row would leave an empty row at the end, with no spellings and a null data pointer, so the comment on the struct says that a new weight needs both. That is still a smaller duty than keeping three lists in the same order.

Several comments have to follow the code. The opening comment of the file says that a style name is reduced to a weight index and lists the function-local statics, so it should mention the table in both places. The remark that "Bold Italic" ends as Regular becomes false and goes, and so does the warning about three lists. In typefaceForFont I add a short note that fonts made with the italic flag arrive with a slanted style name, since that is where the new handling matters most.

A test should check that typeface ("Bold Italic") gives the same face as typeface ("Bold"), and that "Demi-Bold Oblique" matches "Demi Bold". It should do the same through typefaceForFont, with a font of the bundled family made with the bold and italic flags. It should also pin that "Italic" and an unknown name give the Regular face, and that the plain names, including "SemiBold", still give their own weights. With the bundled family in use these can be pointer comparisons, because each face is created once and then shared.

@@ -1,10 +1,11 @@
 /*
- * Supplies the window's colours, fonts and fitted lines of text. A style name is reduced to a
- * weight index, which typeface() turns into an installed face or one loaded from embedded data,
- * and font() adds height and kerning. For a line of text, fitFont narrows step by step,
- * layoutFitted lowers the height if that was not enough and places the glyphs, and drawFitted
- * paints exactly that layout. The chosen family, the embedded faces and the observer are
- * function-local statics, shared by every caller for the life of the process.
+ * Supplies the window's colours, fonts and fitted lines of text. A style name is reduced to the
+ * index of a row in the table of weights, which typeface() turns into an installed face or one
+ * loaded from embedded data, and font() adds height and kerning. For a line of text, fitFont
+ * narrows step by step, layoutFitted lowers the height if that was not enough and places the
+ * glyphs, and drawFitted paints exactly that layout. The table of weights, the chosen family, the
+ * embedded faces and the observer are function-local statics, shared by every caller for the life
+ * of the process.
  */
 #include "editor/UiTheme.h"
 
@@ -17,15 +18,49 @@
 {
 namespace
 {
+// One weight of the window's typeface. Its row in weights() holds all that this file knows about
+// it, so a new weight needs one more row there and a numWeights higher by one.
+struct Weight
+{
+    const char* designStyle;     // the weight's style name in the design's family
+    juce::StringArray spellings; // the names that select it, in the form uprightName() returns
+    const void* bundledData;     // the embedded face of the same weight
+    int bundledSize;
+};
+
+constexpr size_t numWeights = 4;
+
+const std::array<Weight, numWeights>& weights()
+{
+    // The first row also serves the names that no row lists. The rows only point at the embedded
+    // fonts; BundledFaces is what loads them.
+    static const std::array<Weight, numWeights> rows { {
+        { "Regular", { "regular" },
+          TonewardenFonts::InterRegular_otf, TonewardenFonts::InterRegular_otfSize },
+        { "Medium", { "medium" },
+          TonewardenFonts::InterMedium_otf, TonewardenFonts::InterMedium_otfSize },
+        { "Demi Bold", { "demibold", "semibold" },
+          TonewardenFonts::InterSemiBold_otf, TonewardenFonts::InterSemiBold_otfSize },
+        { "Bold", { "bold" },
+          TonewardenFonts::InterBold_otf, TonewardenFonts::InterBold_otfSize }
+    } };
+    return rows;
+}
+
 struct BundledFaces
 {
-    // Regular, Medium, SemiBold ("Demi Bold"), Bold.
-    std::array<juce::Typeface::Ptr, 4> faces {
-        juce::Typeface::createSystemTypefaceFor (TonewardenFonts::InterRegular_otf, TonewardenFonts::InterRegular_otfSize),
-        juce::Typeface::createSystemTypefaceFor (TonewardenFonts::InterMedium_otf, TonewardenFonts::InterMedium_otfSize),
-        juce::Typeface::createSystemTypefaceFor (TonewardenFonts::InterSemiBold_otf, TonewardenFonts::InterSemiBold_otfSize),
-        juce::Typeface::createSystemTypefaceFor (TonewardenFonts::InterBold_otf, TonewardenFonts::InterBold_otfSize)
-    };
+    BundledFaces()
+    {
+        for (size_t i = 0; i < faces.size(); ++i)
+        {
+            const auto& weight = weights()[i];
+            faces[i] = juce::Typeface::createSystemTypefaceFor (weight.bundledData,
+                                                                static_cast<size_t> (weight.bundledSize));
+        }
+    }
+
+    // One face for each row of weights(), in the same order.
+    std::array<juce::Typeface::Ptr, numWeights> faces;
 };
 
 const BundledFaces& bundledFaces()
@@ -36,17 +71,27 @@
     return faces;
 }
 
+// The style name without spaces, hyphens, capitals and a slant at its end: "Demi Bold",
+// "demi-bold" and "DemiBold Italic" all become "demibold", and "Italic" alone becomes empty.
+juce::String uprightName (const juce::String& style)
+{
+    auto name = style.removeCharacters (" -").toLowerCase();
+    for (const auto* slant : { "italic", "oblique" })
+        if (name.endsWith (slant))
+            name = name.dropLastCharacters (juce::String (slant).length());
+    return name;
+}
+
+// The row of weights() that a style name selects.
 size_t weightIndex (const juce::String& style)
 {
-    // "Demi Bold", "demi-bold" and "DemiBold" all become "demibold". A name matched by none of the
-    // tests, such as "Bold Italic", ends as Regular.
-    const auto s = style.removeCharacters (" -").toLowerCase();
-    if (s == "medium")
-        return 1;
-    if (s == "demibold" || s == "semibold")
-        return 2;
-    if (s == "bold")
-        return 3;
+    // Whole names are compared, as "demibold" and "semibold" both contain "bold".
+    const auto name = uprightName (style);
+    const auto& rows = weights();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].spellings.contains (name))
+            return i;
+    // A name that no row lists, such as "Condensed", ends as Regular.
     return 0;
 }
 
@@ -81,11 +126,11 @@
 
 juce::Typeface::Ptr typeface (const juce::String& style)
 {
-    // In the order of weightIndex and of BundledFaces::faces; all three must change together.
-    static const std::array<const char*, 4> designStyles { "Regular", "Medium", "Demi Bold", "Bold" };
+    // A slant in the name is dropped for both families: the bundled one has upright faces only, and
+    // the window should look alike with either.
     const auto weight = weightIndex (style);
     if (family() == designFamilyName)
-        return juce::Font (family(), designStyles[weight], 12.0f).getTypefacePtr();
+        return juce::Font (family(), weights()[weight].designStyle, 12.0f).getTypefacePtr();
     return bundledFaces().faces[weight];
 }
 
@@ -96,6 +141,8 @@
     // again without end.
     if (f.getTypefaceName() != familyName)
         return nullptr;
+    // A font made with JUCE's bold and italic flags has the style "Bold Italic" here; typeface()
+    // keeps its weight and gives the upright face.
     return typeface (f.getTypefaceStyle());
 }
 
